pagina_viva is meant to poll at the program's own pace, but a run does not tell whether it did. With --bus it reports how long the bus rounds took; for the page's own polls no such figure exists, so a page that slows down, or that goes without values for a long time after a link failure, is hard to spot. Add a --pace option that reports, at the end of the run, the time between good replies and, separately, how long the link failures left the page without them. A run without --pace must print what it prints today.

Apart from --device and --minutes, the options this program takes today each open or select something: --record, --show, --bus and --events. Of the timings, the ones at the end are the bus rounds, with median, min and max, followed by the CPU time. The bus rounds appear only when the bus was measured, and they describe the other relays of the line. The page's own polls, which every run makes, have no comparable timing there.

That matters because an average hides the interesting cases. Suppose the page polls every 500 ms and stalls for 1500 ms now and then. A total over many minutes barely moves, while an operator would see the values freeze. What shows such a stall is the distribution of the gaps, mainly its upper end and its maximum.

The natural place to measure is AVPAGE2::Sondeo_Hecho, which the page emits when a poll that went on the line has ended, together with how it ended. I take only Estado_Sondeo::Ok, because what the operator cares about is how long the page goes between fresh values. A bad reply therefore lengthens the gap between the good replies on either side of it, which is the honest way to count it.

The signal also carries hora, the time when the poll began. I do not use it, because it is a QDateTime and a clock correction during a long run would put a false gap, even a negative one, into the figures. A QElapsedTimer restarted at each good reply avoids that. The gaps then run from the end of one poll to the end of the next, which is just as good a measure of pace.

Gaps with a link failure inside them need separate treatment. After a failure the link has to be brought up again, so the next good reply may come many seconds later. If that stretch went in with the ordinary gaps, the maximum would only say that the link was lost once, and a real stall of the page would hide behind it. So I keep two figures: the pace, and the outages.

To tell the two apart I compare the fallos_enlace counter of the traffic trace at one good reply with its value at the next. If it has moved, the stretch is an outage. The alternative is to look at Estado.Comunicacion_OK in the vigia timer, which the code already does to bring the link back, but that timer looks only once every 1000 ms and would blur the start of the outage. The counter also works when something other than a poll fails the link, such as the re-read of the setpoints. Several failed attempts to bring the link up probably raise the counter several times, and since I test only for inequality they still make one outage.

How the gaps are stored deserves some thought. The bus rounds go into a vector that is sorted at the end, and copying that would be the shortest route. But page polls come about twice a second, so a day is 172,800 of them, and at eight bytes each that is over 1.3 MB of growth caused by the bench itself. In a program that watches its resident memory, this would spoil the very figure it exists to give.

Ritmo_Sondeos therefore counts gaps in a fixed array, with one counter per millisecond up to 5000 and a last one for everything from 5000 up. That is 5001 counters of four bytes, about 20 kB, zeroed when the object is made and never growing. The percentiles are exact to the millisecond below 5000 ms. If a percentile falls in the last counter, Percentil returns the maximum, which is kept on its own. Outages need only a count, a total and the longest one.

Take a run where the clock starts at 0, good replies end at 500, 1000 and 1500 ms, the link then fails, and good replies come again at 9500 and 10000 ms. Under the present lines --pace is an unknown argument, so the program prints its usage and exits with 2. Under the new lines the first reply only sets the starting point, three gaps of 500 ms are counted, and the stretch of 8000 ms goes to the outages. The output is 3 gaps with median, 95% and maximum all at 500 ms and 0 over 1000 ms, then 1 outage with a total and a longest of 8000 ms.

For the percentiles, take nine gaps of 500 ms and one of 1500 ms. The rank for 50 per cent is the fifth gap, so the median is 500 ms. The rank for 95 per cent rounds up to the tenth, so that figure is 1500 ms, the same as the maximum, and one gap is over 1000 ms. I chose 1000 ms as the limit because it is two poll intervals of 500 ms.

The ends of the run have cases of their own. The stretch from the start of the measurement to the first good reply is not a gap between two replies, so it is left out unless the link failed in it, in which case it is an outage. If the link failed after the last good reply and no other came before the end, Termina adds the time up to then as an outage, and the line says that the last one is still open. Without this, a relay that dies halfway through would leave a perfect pace and no outage at all. When no gap was counted, the pace line says so, and no percentile is computed over an empty table.

I make this an option instead of printing it always. The header comment names scripts such as bench/bus.sh that run this program, and they probably pick lines out of its output. With --pace absent nothing is connected and nothing more is printed, so those scripts get the output they get now. With it present, the two new lines come before the CPU time, which stays the last thing printed.

Lifetimes are straightforward. The measuring object is declared in main after the page, and the lambda holds it by reference, as the lambda for the bus rounds holds its vector. The signal can only come from the page's own polls, which run inside the event loop while the object is alive. The usage text and the header comment both have to mention the new option.

A check of this should pin down four things. A run with --pace against a relay that answers steadily should give a median near 500 ms and zero outages. A run in which the relay goes silent and returns should give one outage and leave the maximum of the pace free of it. A run in which the relay goes silent for good should end with the outage marked as still open. An unknown argument must go on giving the usage and exit code 2.

@@ -14,7 +14,12 @@
 // ("1-10"), for bench/bus.sh: at the end, the rounds of the bus it measured.
 // With --events the Events window (Ctrl+E) is open too.
 //
+// With --pace the end also says how the page kept its pace: the time from one
+// good reply to the next, and, apart from it, the outages, which are the
+// stretches without a good reply that a link failure caused.
+//
 // usage: pagina_viva --device PATH [--minutes N] [--record FILE] [--bus LIST] [--events]
+//                    [--pace]
 
 #include "comun/DECLARACION_DE_VARIABLES.h"
 #include "comun/Operador.h"
@@ -27,8 +32,10 @@
 #include "formularios/Ventana_Bus.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QApplication>
@@ -74,9 +81,94 @@
     return -1;
 }
 
+// The time from one good reply of the page's polls to the next. A stretch with a
+// link failure in it is an outage, counted apart. The gaps go into a table of
+// fixed size, whole from the start: a list growing with each poll would show in
+// the memory growth this program measures.
+class Ritmo_Sondeos {
+  public:
+    // Measures from now on. `fallos`, here and below: the link failures so far.
+    void Empieza(uint64_t fallos) {
+        reloj_.start();
+        fallos_ = fallos;
+    }
+    // A poll ended with a good reply.
+    void Buena(uint64_t fallos) {
+        const qint64 ms = reloj_.restart();
+        if (fallos != fallos_)
+            Anota_Corte(ms);
+        else if (hay_buena_)
+            Anota_Intervalo(ms);
+        hay_buena_ = true;
+        fallos_ = fallos;
+    }
+    // The run is over: an outage that no good reply ended lasts until now.
+    void Termina(uint64_t fallos) {
+        abierto_ = fallos != fallos_;
+        if (abierto_)
+            Anota_Corte(reloj_.elapsed());
+    }
+    void Imprime() const {
+        if (intervalos_ == 0)
+            std::printf("poll pace: no gap between good replies measured\n");
+        else
+            std::printf("poll pace: %llu gaps, median %lld ms, 95%% within %lld ms, "
+                        "max %lld ms, %llu over %lld ms\n",
+                        static_cast<unsigned long long>(intervalos_),
+                        static_cast<long long>(Percentil(50)),
+                        static_cast<long long>(Percentil(95)), static_cast<long long>(maximo_),
+                        static_cast<unsigned long long>(tardes_),
+                        static_cast<long long>(Tarde_ms));
+        std::printf("outages: %llu, total %lld ms, longest %lld ms%s\n",
+                    static_cast<unsigned long long>(cortes_), static_cast<long long>(cortes_ms_),
+                    static_cast<long long>(corte_maximo_),
+                    abierto_ ? ", the last still open" : "");
+    }
+
+  private:
+    static constexpr std::size_t Tope_ms = 5000; // this long or longer: the last counter
+    static constexpr qint64 Tarde_ms = 1000;     // two polls of 500 ms
+
+    void Anota_Intervalo(qint64 ms) {
+        ++cuentas_[std::min(static_cast<std::size_t>(ms), Tope_ms)];
+        ++intervalos_;
+        if (ms > Tarde_ms)
+            ++tardes_;
+        maximo_ = std::max(maximo_, ms);
+    }
+    void Anota_Corte(qint64 ms) {
+        ++cortes_;
+        cortes_ms_ += ms;
+        corte_maximo_ = std::max(corte_maximo_, ms);
+    }
+    // The shortest time that `parte` per cent of the gaps do not pass.
+    qint64 Percentil(uint64_t parte) const {
+        const uint64_t puesto = (intervalos_ * parte + 99) / 100;
+        uint64_t vistos = 0;
+        for (std::size_t ms = 0; ms < Tope_ms; ++ms) {
+            vistos += cuentas_[ms];
+            if (vistos >= puesto)
+                return static_cast<qint64>(ms);
+        }
+        return maximo_;
+    }
+
+    QElapsedTimer reloj_; // since the last good reply
+    uint64_t fallos_ = 0; // the link failures counted by then
+    bool hay_buena_ = false;
+    bool abierto_ = false;
+    std::array<quint32, Tope_ms + 1> cuentas_{}; // gaps by their milliseconds
+    uint64_t intervalos_ = 0;
+    uint64_t tardes_ = 0;
+    qint64 maximo_ = 0;
+    uint64_t cortes_ = 0;
+    qint64 cortes_ms_ = 0;
+    qint64 corte_maximo_ = 0;
+};
+
 [[noreturn]] void Uso() {
     std::fputs("usage: pagina_viva --device PATH [--minutes N] [--record FILE] [--show] "
-               "[--bus LIST] [--events]\n",
+               "[--bus LIST] [--events] [--pace]\n",
                stderr);
     std::exit(2);
 }
@@ -94,6 +186,7 @@
     bool mostrada = false;
     QString bus;
     bool eventos = false;
+    bool ritmo = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--device") && i + 1 < args.size())
@@ -108,6 +201,8 @@
             bus = args[++i];
         else if (args[i] == QLatin1String("--events"))
             eventos = true;
+        else if (args[i] == QLatin1String("--pace"))
+            ritmo = true;
         else
             Uso();
     }
@@ -181,6 +276,16 @@
     }
     if (eventos)
         abre(Qt::CTRL | Qt::Key_E);
+
+    Ritmo_Sondeos medida;
+    if (ritmo) {
+        medida.Empieza(host.Traza().Contadores().fallos_enlace);
+        QObject::connect(pagina.get(), &AVPAGE2::Sondeo_Hecho,
+                         [&](Estado_Sondeo e, const QDateTime &) {
+                             if (e == Estado_Sondeo::Ok)
+                                 medida.Buena(host.Traza().Contadores().fallos_enlace);
+                         });
+    }
 
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -231,6 +336,10 @@
                     static_cast<long long>(orden[orden.size() / 2]),
                     static_cast<long long>(orden.front()), static_cast<long long>(orden.back()));
     }
+    if (ritmo) {
+        medida.Termina(c.fallos_enlace);
+        medida.Imprime();
+    }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("cpu time: %.2f s (user %.2f s, system %.2f s)\n",
